When making a piece or an item throws on one of the extra threads, for example because memory runs out, the whole process is terminated. When a piece or the writing throws on the calling thread, a long output can hang instead. An exception from `make` or `write` should reach the caller of `make_and_write_in_order` or `make_all`, after the threads are joined. It should be the one a single thread would have met first, with every earlier piece already written and no further work begun. Failing to allocate while starting threads should just mean fewer threads.

The functions here take `make` and `write` as arbitrary `std::function` objects, and nothing in the present code plans for either of them throwing. `write` can report a failure through its `Error`, but `make` returns `void`, so an exception is its only way to fail. Making a piece appends to a `std::string`, so `std::bad_alloc` is always possible, however careful the caller is.

The worst case is a throw on a helper thread. `make_one` calls `make_` with no handler around it, and the lambda in `make_all` calls `make(i)` in the same bare way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller gets no chance to clean up or report anything.

On the calling thread the failure is different and quieter. `write_all` sets `stop_` and then notifies only after `write` returns an `Error` and at its normal end, so an exception from `write` or from its own `make_one` skips both steps. The helpers are joined during unwinding, but `claim` refuses a piece once `next_` reaches `written_ + slots_.size()`, and nobody is left to advance `written_`. The helpers then probably wait for a free buffer that never comes, and the join waits for them.

Take 100 pieces, 4 workers and therefore 8 buffers, with piece 5 throwing. Today, if a helper makes piece 5, the process ends. If the calling thread makes it, `written_` can be at most 5, the helpers can claim no further than piece 12, and the join never returns. With only 5 pieces and a throwing `write`, the helpers run out of pieces and the exception does get through. The hang therefore depends on the length of the output, which makes it easy to miss.

The header promises that the bytes are those one thread would write, and I want failures to follow the same rule. A single thread would write pieces 0 to 4, then throw from piece 5. So I keep the exception in the slot of the piece that threw and mark the slot ready like any other. `write_all` rethrows it when `written_` reaches that piece. In the example the caller now receives pieces 0 to 4 and then the exception from piece 5, whichever thread made it.

The simpler alternative is one shared `std::exception_ptr` that stops everything as soon as it is set. I decide against it for ordered output, because the number of pieces written before the failure would then depend on timing. It could also hide a write error: if `write` returns an `Error` for piece 2 while piece 5 has already thrown, one thread would have returned the `Error`. With the exception in the slot, `write_all` returns at piece 2 and never looks at piece 5.

After a failure no later piece is worth making, so `make_one` sets `next_` to `count_`, and `claim` then returns nothing. This is safe for the earlier pieces because `claim` hands them out in increasing order: everything before the failed piece is already claimed and will be finished by its thread. If two pieces throw, `write_all` meets the lower one first. It also means that per-worker state, such as an encoder that an exception left half-way through a piece, is not used for another piece.

The exception is stored while the mutex is released, which needs a check. The slot belongs to the thread that makes the piece until `ready` is set under the lock, and `write_all` reads the slot only after seeing `ready` under the same lock. It reads `failure` with the lock released, just as it reads `text` today. That holds because the slot cannot be claimed again until `written_` has passed its piece.

Stopping has to happen on every way out of `write_all`, so I move it into a small guard object whose destructor sets `stop_` and notifies. The guard must be declared before the `std::unique_lock`, because its destructor takes the mutex itself and the lock has to be released first. With the guard in place, a write error can simply be returned from inside the loop, and the loop condition no longer needs `stop_`. A `catch` block that stops and rethrows would also work, but it would repeat the same two statements that the normal end needs.

`make_all` has no order of writing, so slots do not fit it. Its result on failure should still not depend on timing. I keep the exception with the lowest item number, protected by a mutex, and set `next` to `count` so that no further item is begun. Items are also handed out in increasing order here, so every item below a failed one has been begun. The lowest exception kept is therefore the one that a single thread would have thrown.

With 10 items where items 3 and 6 throw, today's outcome is termination as soon as either one runs on a helper. If the calling thread makes item 3, its exception unwinds, but the helpers still work through the remaining items and item 6 then ends the process. Under the new code item 3's exception is the one thrown, whether or not item 6 was begun. It is rethrown only after the block holding the helpers has ended, so no thread is still storing into the caller's vectors when the caller unwinds. The column gathering in the raw output does exactly such indexed stores.

Starting the threads has a related gap. The loop catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`. If that happens after one thread is running, the constructor fails and the vector destroys a joinable `std::thread`, which terminates the process. Catching `std::exception` treats it like any other failure to start a thread: the loop breaks, and the threads already started do the rest. No other use of `std::system_error` should remain after that, so its include can go, and `<exception>` is needed instead.

Callers that never see an exception should notice nothing. The pieces are written in the same order, a write error is still returned, and it still stops the pieces not yet made. Both signatures stay as they are. A caller that does not catch still ends in `std::terminate`, but one that does catch can now report the failure.

Tests should pin down the parts that would otherwise depend on timing. One would let a middle piece throw with several worker counts and check both the exact bytes written before it and the exception caught. Another would throw from `write` on the first piece of an output longer than the buffers and check that the call comes back at all. A third would return an `Error` for a piece before a throwing one and expect the `Error`. For `make_all`, two throwing items should always give the exception of the lower one.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +19,13 @@
   std::string text;
   std::size_t piece = 0;
   bool ready = false;
-};
-
+  std::exception_ptr failure;  // what making the piece threw, if it did
+};
+
+// Pieces made by several threads and written by the calling one. What making
+// a piece throws is kept in its slot until its turn to be written, and thrown
+// then on the calling thread: every piece before it is written first, as one
+// thread would have done, and no later piece is claimed.
 class PiecesInOrder {
  public:
   PiecesInOrder(std::size_t count, std::size_t workers,
@@ -38,18 +43,22 @@
     }
   }
 
+  // Writes the pieces in order, up to the first that `write` returns an error
+  // for. Throws what making the next piece to write threw, or what `write`
+  // throws.
   Error write_all(const std::function<Error(std::string_view)>& write) {
-    Error error;
+    // Declared before the lock, so that the lock is released when it ends.
+    const StopAtEnd stop_at_end(*this);
     std::unique_lock lock(mutex_);
-    while (written_ < count_ && !stop_) {
+    while (written_ < count_) {
       Slot& slot = slots_[written_ % slots_.size()];
       if (slot.ready && slot.piece == written_) {
         lock.unlock();
-        error = write(slot.text);
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        if (Error error = write(slot.text)) return error;
         lock.lock();
         slot.ready = false;
         ++written_;
-        if (error) stop_ = true;
         changed_.notify_all();
         continue;
       }
@@ -60,14 +69,31 @@
       }
       changed_.wait(lock);
     }
-    stop_ = true;
-    changed_.notify_all();
-    return error;
+    return Error();
   }
 
  private:
+  // Stops the helpers when write_all ends, whether it returns or throws:
+  // otherwise they would wait for a free buffer for good, and the calling
+  // thread, joining them, with them.
+  class StopAtEnd {
+   public:
+    explicit StopAtEnd(PiecesInOrder& pieces) : pieces_(pieces) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd() {
+      const std::lock_guard lock(pieces_.mutex_);
+      pieces_.stop_ = true;
+      pieces_.changed_.notify_all();
+    }
+
+   private:
+    PiecesInOrder& pieces_;
+  };
+
   // The next piece to make, while its buffer is free (the piece that used
-  // it, one round of buffers before, has been written).
+  // it, one round of buffers before, has been written). None once a piece
+  // has thrown.
   std::optional<std::size_t> claim() {
     if (stop_ || next_ >= count_ || next_ >= written_ + slots_.size()) return std::nullopt;
     return next_++;
@@ -77,10 +103,17 @@
     Slot& slot = slots_[piece % slots_.size()];
     lock.unlock();
     slot.text.clear();
-    make_(piece, worker, slot.text);
+    try {
+      make_(piece, worker, slot.text);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
     lock.lock();
     slot.piece = piece;
     slot.ready = true;
+    // The pieces before this one are all claimed; those after it are not
+    // going to be written.
+    if (slot.failure) next_ = count_;
     changed_.notify_all();
   }
 
@@ -92,6 +125,31 @@
   std::size_t next_ = 0;     // the next piece to claim
   std::size_t written_ = 0;  // pieces written
   bool stop_ = false;
+};
+
+// Of the exceptions that items made on several threads threw, the one of the
+// lowest item: what one thread making them in order would have thrown.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, thrown by `item`, unless a lower item
+  // has thrown.
+  void keep(std::size_t item) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && item_ < item) return;
+    failure_ = std::current_exception();
+    item_ = item;
+  }
+
+  // Throws the exception kept, if there is one. For when the other threads
+  // have been joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::size_t item_ = 0;  // the item that threw failure_
 };
 
 // A worker count asked for, as one that can be used: at least the calling
@@ -107,7 +165,7 @@
     for (std::size_t worker = 1; worker < std::min(workers, count); ++worker) {
       try {
         threads_.emplace_back(work, worker);
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread to be had, or no memory for one
         break;  // the threads started do the rest
       }
     }
@@ -136,11 +194,23 @@
 
 void make_all(std::size_t count, const std::function<void(std::size_t)>& make, std::size_t workers) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const std::function<void(std::size_t)> work = [&](std::size_t) {
-    for (std::size_t i = next++; i < count; i = next++) make(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        make(i);
+      } catch (...) {
+        failure.keep(i);
+        next = count;  // the items not yet begun are left
+      }
+    }
   };
-  Helpers helpers(usable_workers(workers), count, work);
-  work(0);
+  {
+    // Joined at the end of this block, before anything is thrown.
+    const Helpers helpers(usable_workers(workers), count, work);
+    work(0);
+  }
+  failure.rethrow();
 }
 
 Error make_and_write_in_order(std::size_t count,
@@ -148,7 +218,7 @@
                               const std::function<Error(std::string_view)>& write, std::size_t workers) {
   workers = usable_workers(workers);
   PiecesInOrder pieces(count, workers, make);
-  // Joined when the writing is done, before the pieces go.
+  // Joined when write_all has returned or thrown, before the pieces go.
   Helpers helpers(workers, count, [&pieces](std::size_t worker) { pieces.help(worker); });
   return pieces.write_all(write);
 }
